The warnings test covers the box section at two wall thicknesses only, 20 mm and 40 mm, which give a b/t far above and clearly below the limit. A wrong limit could therefore go unnoticed. After the walls become compact again, the test looks at the Section page's text but does not run the forces check again, so a warning left behind in its summary would pass. Please cover walls just above and just below the limit, a repeated check with compact walls, and the summary staying empty until a check has run.

The present test sets `Edit3` and `Edit41` to "20", chooses item 5 of `ComboBox1` and compares the Section page's label with one exact warning. At the end it sets both fields to "40", clicks button 1 and expects an empty label. So the warning is seen once present and once absent, but with thicknesses that lie far apart. The last step also stops at the label, although the warning is meant to appear in the check's summary as well.

The numbers show how loose this is. The warning text gives b/t = 107.0 against 2.26 sqrt(Es/fy) = 65.0. The value 107 is (2200 - 3 x 20) / 20, and the same formula gives (2200 - 3 x 40) / 40 = 52 for the 40 mm walls. If the program compared b/t with 60 or 90 while still printing 65.0, both existing expectations would hold. The limit itself, about 64.99 for 215000 and 260, is therefore pinned only as text and not as the point where the warning appears.

With whole millimetres, the limit falls between 32 and 33. Walls of 33 mm give (2200 - 3 x 33) / 33, about 63.7, so the label must stay empty. Walls of 32 mm give 65.75, so the warning must appear. I put these two in a test of their own, because they need no forces and no check, and a failure there then points straight at the limit. The test starts at 33 mm and moves to 32 mm, so it also goes from no warning to a warning, the opposite direction to the end of the existing test.

For the 32 mm case I compare only the part of the text from "is beyond" to "65.0", not the printed b/t. The value 65.75 is exactly halfway between two numbers of one decimal, so the printed digit would depend on how the quotient is computed and rounded. That is a matter of formatting, not of the limit, and the 20 mm case already pins the whole sentence with a number that has no such tie. The 33 mm case also asserts that no error was reported, because an empty label alone could mean that the section was never generated.

The repeated check belongs at the end of the existing test, where the forces are already imported and the previous summary held the warning. A fresh window with compact walls would only show that no warning is produced, whereas here a leftover line from the earlier check would be caught as well. The page's header describes the summary as the check's line, then the radial ratio's line and the section's warnings, each on a line of its own. Without a warning there should be two lines, so one line break. Under the present lines nothing looks at the summary after the walls go to 40. With the new ones, clicking button 19 again must give a summary with exactly one line break and without the word "Warning".

That same header says the summary is empty before any check. The moment after the thin box is chosen is the right place to test this, because the section already has a warning while no forces have been imported. I use `summaryText()` there, since that is the function the statement is made about. If a warning could fill the summary on its own, this expectation would fail.

Four places now set both wall fields to the same value, so a small `setWalls` helper replaces the repeated pairs of `findChild` calls. I keep it as a function in this test instead of a type derived from `FormWindow`, because it is a single small step and needs nothing but the form. The 20 mm and 40 mm expectations keep their values. The opening comment has to mention the summary without a warning and the limit, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The section's warnings where the window shows them: under the Section
 // page's information, after the check's summary, and in the report; the
-// page's text stays empty for a section without one.
+// page's text stays empty, and the summary has no line for it, for a section
+// without one. The box wall's limit is tried from both sides.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,12 @@
 
 using namespace px;
 
+// Both wall thicknesses of the box section, in mm.
+static void setWalls(FormWindow& w, const QString& mm) {
+    w.form->findChild<QLineEdit*>("Edit3")->setText(mm);
+    w.form->findChild<QLineEdit*>("Edit41")->setText(mm);
+}
+
 TEST(WarningsShown, SectionPageCheckSummaryAndReport) {
     FormWindow w;
     auto* label = w.form->findChild<QLabel*>("SectionWarnings");
@@ -25,10 +32,11 @@
     const QString warning =
         "Warning: the box wall's b/t = 107.0 is beyond 2.26 sqrt(Es/fy) = 65.0: the wall may buckle locally "
         "before the section reaches its computed strength.";
-    w.form->findChild<QLineEdit*>("Edit3")->setText("20");
-    w.form->findChild<QLineEdit*>("Edit41")->setText("20");
+    setWalls(w, "20");
     w.form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(5);
     EXPECT_EQ(label->text(), warning);
+    // The warning alone does not fill the summary: no check has run.
+    EXPECT_EQ(w.form->pmmPage()->summaryText(), "");
 
     w.platform.openAnswers.push_back(w.file("f.csv", "Story,Col,Case,Loc,P,V2,V3,T,M2,M3\r\n1,C1,A,0,-1000,0,0,0,10,20\r\n"));
     w.click(4);
@@ -54,9 +62,29 @@
             << w.errors().toStdString();
     }
 
-    // Compact walls again: no text.
-    w.form->findChild<QLineEdit*>("Edit3")->setText("40");
-    w.form->findChild<QLineEdit*>("Edit41")->setText("40");
+    // Compact walls again: no text, and a new check's summary has its own
+    // line and the radial ratio's only.
+    setWalls(w, "40");
     w.click(1);
     EXPECT_EQ(label->text(), "");
+    w.click(19);
+    ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    EXPECT_EQ(summary->text().count('\n'), 1) << summary->text().toStdString();
+    EXPECT_FALSE(summary->text().contains("Warning")) << summary->text().toStdString();
 }
+
+// 2.26 sqrt(215000 / 260) = 64.99 falls between walls of 33 mm, whose b/t is
+// (2200 - 3 x 33) / 33 = 63.7, and of 32 mm, (2200 - 3 x 32) / 32 = 65.75.
+TEST(WarningsShown, BoxWallOnBothSidesOfTheLimit) {
+    FormWindow w;
+    auto* label = w.form->findChild<QLabel*>("SectionWarnings");
+    ASSERT_NE(label, nullptr);
+    setWalls(w, "33");
+    w.form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(5);
+    ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    EXPECT_EQ(label->text(), "");
+
+    setWalls(w, "32");
+    w.click(1);
+    EXPECT_TRUE(label->text().contains("is beyond 2.26 sqrt(Es/fy) = 65.0")) << label->text().toStdString();
+}
